When a parser rejects a generated input, the XML benchmark only prints odd element counts, and when the temporary file cannot be written in full, the mapped load just fails later. Report on stderr which parser refused which input and why, and leave that input out of the timing. Report a failed file write with its path, and still time the in-memory parses.

CheckSameTree is the one place where both parsers see an input before anything is timed, yet it drops the HRESULT of LoadBuffer and the result object of load_buffer. It goes straight on to counting elements, so a rejected input looks like a disagreement about the tree. If both documents end up with the same count, the line looks healthy. WriteTemp has the same weakness: it streams the bytes into a temporary ofstream and returns the path without asking whether the file was opened or the bytes arrived.

Take strings_5MB with a generator slip that leaves an end tag mismatched. XmlDocument documents E_FAIL for malformed XML and an empty document after a failure, so the present line reports 0 elements for our parser, whatever pugixml kept of its tree, and probably MISMATCH. Under the new code stderr gets "strings_5MB: XmlDocument rejects the input (0x80004005)", and if pugixml refuses it too, a second line with the byte offset and the text from description(). Both parsers run before the function returns false, because knowing whether one or both refuse the input tells me whether to suspect the generator or a parser.

For a rejected input, main moves on to the next one before it writes a file or registers a benchmark. A ratio needs both parsers, so timing only one of them gains little. Differing element counts are another matter: both parsers accepted the bytes, so the MISMATCH line stays as it is and the input is still timed. I considered stopping the whole program at the first failure, but the other input is independent and its ratio is still worth having. The exit status is not part of this change, so a script has to read stderr to notice a problem.

A failed write deserves a milder answer, because only vellum_Load_mapped reads the file. WriteTemp now closes the stream explicitly before testing it, since a full disk may only show when the last buffer is flushed. With room for only part of the 50 MB manifest, today's code returns the path of a truncated file, and the mapped load then probably fails with no hint of the cause. The new code names the path, removes the partial file with the non-throwing overload and returns an empty string. main registers the mapped benchmark only for a non-empty path, while the other three are registered in their present order. I leave errno out of the message, because a stream does not promise to preserve it. An unusable temporary directory setting still throws from temp_directory_path, as it does now.

The empty path has one consequence to check: main probably removes input.path after the runs. The throwing form of std::filesystem::remove returns false for a path that does not exist, so an empty one should be harmless there. To check the change by hand, I would break one end tag in a generator and expect no benchmarks for that input, then point the temporary directory at a small, full file system and expect the three in-memory benchmarks without the mapped one. A normal run should print what it prints today.

@@ -186,20 +186,42 @@
         benchmark::RegisterBenchmark((std::string(name) + "/" + in.label).c_str(), run, &in), 20);
 }
 
-void CheckSameTree(const Input& input) {
+// Prints the element counts of both parsers. False, with the reason on stderr, when either of
+// them rejects the input: there is nothing to compare then.
+bool CheckSameTree(const Input& input) {
     vellum::XmlDocument vellumDoc;
     pugi::xml_document pugiDoc;
-    vellumDoc.LoadBuffer(Bytes(input), input.bytes.size());
-    pugiDoc.load_buffer(input.bytes.data(), input.bytes.size());
+    HRESULT hr = vellumDoc.LoadBuffer(Bytes(input), input.bytes.size());
+    if (FAILED(hr))
+        std::fprintf(stderr, "%s: XmlDocument rejects the input (0x%08x)\n", input.label.c_str(),
+                     unsigned(hr));
+    pugi::xml_parse_result parsed = pugiDoc.load_buffer(input.bytes.data(), input.bytes.size());
+    if (!parsed)
+        std::fprintf(stderr, "%s: pugixml rejects the input at byte %td: %s\n",
+                     input.label.c_str(), parsed.offset, parsed.description());
+    if (FAILED(hr) || !parsed)
+        return false;
     std::size_t ours = CountVellum(vellumDoc), theirs = CountPugi(pugiDoc);
     std::printf("%s: %.1f MB, %zu elements (pugixml %zu)%s\n", input.label.c_str(),
                 double(input.bytes.size()) / 1e6, ours, theirs, ours == theirs ? "" : "  MISMATCH");
-}
-
+    return true;
+}
+
+// The path of the file written, or an empty string, with a message on stderr, when the bytes
+// did not all reach it.
 std::string WriteTemp(const std::string& label, const std::string& bytes) {
     std::filesystem::path path = std::filesystem::temp_directory_path() /
                                  ("vellum-bench-" + std::to_string(::getpid()) + "-" + label);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write %s, so the mapped load is not timed\n",
+                     label.c_str(), path.string().c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path.string();
 }
 
@@ -214,11 +236,13 @@
     inputs.push_back({"manifest_50MB", MakeManifest(50'000'000), {}});
     inputs.push_back({"strings_5MB", MakeStringTable(5'000'000), {}});
     for (Input& input : inputs) {
+        if (!CheckSameTree(input))
+            continue;
         input.path = WriteTemp(input.label, input.bytes);
-        CheckSameTree(input);
         Register("vellum_LoadBuffer", VellumBuffer, input);
         Register("pugixml_load_buffer", PugiBuffer, input);
-        Register("vellum_Load_mapped", VellumMapped, input);
+        if (!input.path.empty())
+            Register("vellum_Load_mapped", VellumMapped, input);
         Register("pugixml_load_buffer_inplace", PugiInPlace, input);
     }
 
